In the confirmation dialog, a user who misses what was said can only hear it again by leaving the window and coming back, and even then the focused button is not named. Nothing reads out the question written on screen. While sound is on, F2 should say the prompt again, or the question when there is no prompt. Shift+F2 should say the question shown, and Ctrl+F2 the name of the focused button. Holding a key must not restart the speech, and a key with nothing to say should beep. This matters because these answers are often hard to undo.

The dialog speaks at moments it chooses, not at moments the user chooses. The comment in `event` says that `Prompt` is said on every activation and that the focused button is named only on the first. The one key that asks for speech is F1, whose release announces a fixed help message. Someone who was distracted while the prompt played has to switch to another window and back, and that brings back only the prompt, not the button that Enter would press.

There is a second gap. `SetQuestion` converts its text and puts it in `Label1`, and that is all it does with it. `Prompt` is a separate string, which the header describes as a text or a message key, so it can be more general than the sentence on the label. One caller builds its question around the name of an existing file, and that name is exactly the detail a listener needs before answering. I therefore want the question itself to be speakable, not only `Prompt`.

I settle on one key with three forms. Plain F2 repeats `Prompt` and falls back to the question when `Prompt` is empty. Shift+F2 always says the question, and Ctrl+F2 says the focused button's spoken name. I considered having F2 say the prompt and then the button in one go, but that needs `WaitWhileSpeaking` between the two. That call keeps the interface alive, so a second F2 during the wait would nest inside the first and the button would be named twice. Separate requests need no wait and no extra state.

For the question I need the Vni for Win bytes that `Announce` expects, while the label holds a Unicode `QString`. `VnBytes` could convert it back, but it is described as an inverse for interface texts, and a question may carry a file name with bytes that do not survive the round trip. Keeping the original bytes is safer. The class declaration stays as it is, so I store them as a dynamic property on `Label1`, written in `SetQuestion` right beside `setText`. The shown text and the spoken text are then always set together.

For the button's name I use `SpokenName(focusWidget())` and not `ControlFocused`. The latter is built for focus events: it stays silent before the first activation and waits for speech to end, and it also has to avoid naming a button twice after activation. An explicit request should not be swallowed by that bookkeeping, nor wait for the prompt to finish. `SpokenName` is documented to return an empty string for a control without a name, which fits the nothing-to-say case.

F1 acts on release, but I handle F2 on press, inside `event`. If another window opens this dialog on an F2 press, the release of that same key lands here, and a release handler would restart the prompt that has just begun. With a press handler that stray release means nothing. The keyboard's automatic repeats of a held key are also presses, so I accept them without speaking, and one physical press gives at most one announcement. The buttons should pass an F2 press up to the dialog, since a push button has no use for it.

The modifier test has to agree with F1, which looks at Shift, Ctrl and Alt and ignores the rest, such as the keypad flag. I move that mask into a small helper that both handlers call, so the F1 condition keeps its meaning. F2 with Alt, or with Shift and Ctrl together, is not one of the three forms and goes on to the base class. So does F2 while sound is off, which mirrors how F1 checks `SoundOn`.

Take a dialog whose question is `"Ba\xEFn muo\xE1n \xF1o\xF9ng Tavi?"`, with an empty `Prompt` and sound on. Today F2 gets no treatment of its own in the dialog. With the new code, F2 announces exactly those bytes, and Shift+F2 does the same. If `Prompt` is set to some message key, F2 announces that key while Shift+F2 still announces the question. With the `BtNo` button focused, Ctrl+F2 should announce `"kho\xE2ng"`, the spoken name that belongs to its tag.

When there is nothing to say, for instance F2 with neither a prompt nor a question, the dialog calls `PlayBeep`, which `ITalker` describes as the beep for a key that had nothing to act on. One overlap remains harmless: if F2 is pressed while the first activation is still waiting to name the button, the prompt starts over, and the wait probably just lasts until that second reading ends. The recorded F1 help will not mention the new keys, so that text may deserve a follow-up of its own.

Tests with a recording talker should pin down the three forms, the fallback for an empty `Prompt`, and the beep. They should also send an automatically repeated press and expect silence, send F2 with sound off and expect no announcement, and send a lone F2 release and expect none either. A question with bytes above 0x7F is worth using throughout, because it proves that the stored bytes reach `Announce` unchanged. The existing F1 behaviour should be checked once more, since its modifier test now goes through the shared helper.

@@ -4,20 +4,42 @@
  * focused tagged button and remembers it, so the focus event that follows doesn't name it twice.
  * ControlFocused stays silent until that first activation and otherwise waits for speech to end
  * before naming a control. An F1 release without modifiers, with sound on, announces a help
- * message. done stops reading before the dialog closes.
+ * message. With sound on, pressing F2 says Prompt again, or the question when Prompt is empty;
+ * Shift+F2 says the question shown and Ctrl+F2 the name of the focused button. A held key speaks
+ * once, and a key with nothing to say beeps. done stops reading before the dialog closes.
  */
 #include "dialogs/confirmfrm.h"
 
 #include "dialogs/vntext.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavi {
+
+namespace {
+
+// The dynamic property of the question's label that holds the question as SetQuestion got it
+// (Vni for Win): the label's own text is Unicode, which is not what the voice is given.
+constexpr const char* QuestionProperty = "QuestionBytes";
+
+// The question to be spoken; empty when none was set.
+std::string QuestionBytes(const QLabel* label) {
+    return label->property(QuestionProperty).toByteArray().toStdString();
+}
+
+// The modifiers that tell the dialog's keys apart; others, as the keypad's, don't count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 TConfirmFrm::TConfirmFrm(ITalker& talker, QWidget* parent) : TTalkingDialog(talker, parent) {
     setWindowTitle(QString::fromUtf8("Soạn Thảo Tavi"));
@@ -48,9 +70,35 @@
 
 void TConfirmFrm::SetQuestion(const std::string& text) {
     Label1->setText(VnText(text));
+    Label1->setProperty(QuestionProperty, QByteArray::fromStdString(text));
 }
 
 bool TConfirmFrm::event(QEvent* e) {
+    // F2 acts as it goes down, so the release of an F2 that opened the dialog says nothing.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const auto mods = HeldModifiers(*key);
+        const bool repeats = mods == Qt::NoModifier || mods == Qt::ShiftModifier ||
+                             mods == Qt::ControlModifier;
+        if (key->key() == Qt::Key_F2 && repeats && Talk().SoundOn()) {
+            key->accept();
+            if (key->isAutoRepeat()) return true; // held down: the speech isn't started over
+            std::string text;
+            if (mods == Qt::ControlModifier) {
+                if (focusWidget()) text = SpokenName(focusWidget());
+            } else if (mods == Qt::ShiftModifier || Prompt.empty()) {
+                text = QuestionBytes(Label1);
+            } else {
+                text = Prompt;
+            }
+            if (text.empty()) {
+                Talk().PlayBeep();
+            } else {
+                Talk().Announce(text);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate) {
         // Prompt is said on every activation, but the focused button is named only on the first.
         const bool first = !Activated;
@@ -78,7 +126,7 @@
 }
 
 void TConfirmFrm::keyReleaseEvent(QKeyEvent* e) {
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const auto mods = HeldModifiers(*e);
     if (e->key() == Qt::Key_F1 && mods == Qt::NoModifier && Talk().SoundOn()) {
         Talk().Announce(" zzzmesdk ");
         return;
